The game part session tests check the locations a session records only in fragments: a count here, one position there. A wrong number in an unchecked position could slip through. The tests also never have two profiles alternate on the same session, nor check that a profile can still start after a call made while none was selected. Please have the tests compare the complete, ordered list of locations for the sessions they already build. They should also cover profiles taking turns and a profile being selected again, because players sharing a machine depend on keeping their own progress.

A session's main product is the ordered list of locations it records for a profile, and the present checks look at that list in pieces. For the first session they check that there are 3 locations, that the one at index 1 is 4, and that the one at index 2 has scenes 111 and 211. For the second session they check a count of 2 and that index 1 holds location 9. For the third session they check only a count of 1. No check on these records compares the number at index 0.

An example shows the gap. Suppose the second session recorded locations 5 and 9 instead of 2 and 9. The present size check gets 2 and the check on index 1 gets 9, so both pass. Comparing the whole list with {2, 9} fails on that record, and GoogleTest prints both vectors, which points straight at the wrong number. With correct behaviour and the order 0, 4, 11, 2, 9, 7, the lists are {0, 4, 11}, {2, 9} and {7}, so the stricter comparisons hold.

The test about shuffled orders already needs the complete list, and its lambda builds one with a local loop over the newest session. I want that loop available to the other tests, so I move it into a free function, locationsOf, which takes a SessionRecord and returns its location numbers in order. The lambda then only asks for the next screen and returns that list, so its callers get the same vector as before. I prefer this to more checks on individual indexes, because those would repeat the same access and report only one number on failure.

For the first session I use ASSERT_EQ on the list, because the lines that follow still read locations[2]. A list equal to {0, 4, 11} guarantees three entries, so the guard that the size assertion gives today is kept. The separate check that index 1 is 4 is contained in the list comparison, and the same holds for the size and index checks on the second session. No existing requirement is lost.

The case where the order is used up also deserves a complete statement. Today it checks that nothing is built, that currentSession is 3 and that there are four session records. It does not say what the fourth record contains. I add that its location list is empty, which fits the building of no screen. Since that check indexes sessions[3], the check on the record count becomes an assertion, so a missing record ends the test with a failure and not with an invalid access.

The larger gap is two profiles alternating. The shuffled-order test uses two profiles, but its lambda asks for a screen and reads the newest session, and it does not return to a profile that already has one. Session ids come from the flow entry, so two profiles that start the same entry both have the current session id 1. If session state leaked between profiles, this is where it would do harm: one player could resume at the other's scene or use up the other's locations.

The new test therefore gives the two profiles different orders and starts entry 0 for each. The first profile gets {0, 4, 11} and the second gets {0, 9, 7}. It also checks that scene 109 is not marked used for the first profile and that scene 104 is not marked used for the second. Then it sets currentScene to 104 for the first and to 207 for the second and selects them in turn. The expected sceneId texts are "104" and "207", and the past scene should come with mech_location07_past.xml. I choose one present and one past scene so that the two results cannot be confused.

After that the first profile moves on to entry 3, takes {2, 9} and gets scene 102. The second profile goes back to entry 0 and must still resume at scene 207, with one session and its locationCursor at 2. I set the flow position explicitly at these steps and do not link the profiles to the flow. This keeps the test about sessions, because the transfer of the position is a separate matter.

The test without a current profile stops once it has found that the profile's sessions are empty. That shows that no record was made, but not that the profile can still start normally. I continue by checking that locationCursor is still -1, selecting index 0 again and asking for the screen. The session must then hold the first three entries of the profile's own locationOrder. I take the expected values from locationOrder because this profile keeps its shuffled order, and fixed numbers would tie the test to the random generator.

Everything stays within the tests, and the program itself needs no change. The fixture's helpers and the public profile fields are enough, so no header has to declare anything new. The braced lists of more than one number in the comparison macros are wrapped in parentheses, because the preprocessor would otherwise split such a list at its commas.

@@ -196,6 +196,16 @@
 
 using GamePartSession = FlowFixture;
 
+// The numbers of the locations a session handed out, in order, so that one comparison checks the
+// whole list and a failure prints it.
+std::vector<int> locationsOf(const SessionRecord& session) {
+    std::vector<int> locations;
+    for (const auto& location : session.locations) {
+        locations.push_back(location->location);
+    }
+    return locations;
+}
+
 TEST_F(GamePartSession, ANewSessionTakesTheNextLocationsAResumeTakesNone) {
     // The list passed in is the profile's location order; entry 0 is a session that takes three
     // locations from it.
@@ -217,8 +227,7 @@
     EXPECT_EQ(profile.locationCursor, 2);
     ASSERT_EQ(profile.sessions.size(), 1u);
     const SessionRecord& first = *profile.sessions[0];
-    ASSERT_EQ(first.locations.size(), 3u);
-    EXPECT_EQ(first.locations[1]->location, 4);
+    ASSERT_EQ(locationsOf(first), (std::vector<int>{0, 4, 11}));
     EXPECT_EQ(first.locations[2]->present.sceneId, 111);
     EXPECT_EQ(first.locations[2]->past.sceneId, 211);
     // Every scene of a handed-out location is marked used; location 2 has not been handed out yet,
@@ -248,8 +257,7 @@
     EXPECT_EQ(profile.currentSession, 2);
     EXPECT_EQ(profile.locationCursor, 4);
     ASSERT_EQ(profile.sessions.size(), 2u);
-    EXPECT_EQ(profile.sessions[1]->locations.size(), 2u);
-    EXPECT_EQ(profile.sessions[1]->locations[1]->location, 9);
+    EXPECT_EQ(locationsOf(*profile.sessions[1]), (std::vector<int>{2, 9}));
     EXPECT_EQ(profile.currentSessionRecord(), profile.sessions[1].get());
 
     // Twenty locations asked, one left: the order is not read past its end.
@@ -257,12 +265,13 @@
     scene = take(flow().nextScreen(false));
     EXPECT_EQ(scene->text("sceneId"), "107");
     EXPECT_EQ(profile.locationCursor, 5);
-    EXPECT_EQ(profile.sessions[2]->locations.size(), 1u);
+    EXPECT_EQ(locationsOf(*profile.sessions[2]), std::vector<int>{7});
     // With the order used up, a new session records itself and builds nothing.
     profile.currentSession = 9;
     EXPECT_EQ(flow().nextScreen(false), nullptr);
     EXPECT_EQ(profile.currentSession, 3);
-    EXPECT_EQ(profile.sessions.size(), 4u);
+    ASSERT_EQ(profile.sessions.size(), 4u);
+    EXPECT_TRUE(locationsOf(*profile.sessions[3]).empty());
     // currentScene is left at the last scene built.
     EXPECT_EQ(profile.currentScene, 107);
 }
@@ -273,11 +282,7 @@
     // profile's newest session.
     auto handedOut = [&](PlayerProfile& profile) {
         take(flow().nextScreen(false));
-        std::vector<int> locations;
-        for (const auto& location : profile.sessions.back()->locations) {
-            locations.push_back(location->location);
-        }
-        return locations;
+        return locationsOf(*profile.sessions.back());
     };
     PlayerProfile& first = player();
     const std::vector<int> firstOrder = first.locationOrder;
@@ -310,6 +315,46 @@
     PlayerProfiles::instance().select(-1);
     EXPECT_EQ(flow().nextScreen(false), nullptr);
     EXPECT_TRUE(profile.sessions.empty());
+    // The refused call used up nothing: selected again, the profile starts at the head of its order.
+    EXPECT_EQ(profile.locationCursor, -1);
+    PlayerProfiles::instance().select(0);
+    EXPECT_NE(take(flow().nextScreen(false)), nullptr);
+    ASSERT_EQ(profile.sessions.size(), 1u);
+    const std::vector<int>& order = profile.locationOrder;
+    EXPECT_EQ(locationsOf(*profile.sessions[0]), std::vector<int>(order.begin(), order.begin() + 3));
+}
+
+TEST_F(GamePartSession, ProfilesTakingTurnsResumeTheirOwnSessions) {
+    flow().load(data("sessions.xml"), index_);
+    // Both profiles start entry 0, so both sessions have the id 1 and only the orders differ.
+    PlayerProfile& first = player({0, 4, 11, 2, 9, 7});
+    EXPECT_NE(take(flow().nextScreen(false)), nullptr);
+    PlayerProfile& second = player({0, 9, 7, 4, 11, 2});
+    EXPECT_NE(take(flow().nextScreen(false)), nullptr);
+    ASSERT_TRUE(first.sessions.size() == 1 && second.sessions.size() == 1);
+    EXPECT_EQ(locationsOf(*first.sessions[0]), (std::vector<int>{0, 4, 11}));
+    EXPECT_EQ(locationsOf(*second.sessions[0]), (std::vector<int>{0, 9, 7}));
+    EXPECT_FALSE(first.sceneUse[109] || second.sceneUse[104]);
+
+    // Each profile resumes at its own current scene.
+    first.currentScene = 104;
+    second.currentScene = 207;
+    PlayerProfiles::instance().select(0);
+    EXPECT_EQ(take(flow().nextScreen(false))->text("sceneId"), "104");
+    PlayerProfiles::instance().select(1);
+    EXPECT_EQ(take(flow().nextScreen(false))->text("mechanicsConf"), "mech_location07_past.xml");
+
+    // The first profile moves on to session 2; the second still resumes session 1.
+    PlayerProfiles::instance().select(0);
+    flow().setPosition(3);
+    EXPECT_EQ(take(flow().nextScreen(false))->text("sceneId"), "102");
+    ASSERT_EQ(first.sessions.size(), 2u);
+    EXPECT_EQ(locationsOf(*first.sessions[1]), (std::vector<int>{2, 9}));
+    PlayerProfiles::instance().select(1);
+    flow().setPosition(0);
+    EXPECT_EQ(take(flow().nextScreen(false))->text("sceneId"), "207");
+    EXPECT_EQ(second.sessions.size(), 1u);
+    EXPECT_EQ(second.locationCursor, 2);
 }
 
 TEST_F(GamePartSession, TheProfilesCarryTheFlowPosition) {
